Ordering should support numeric pre-release identifiers that carry leading zeros. `parse` refuses them, but the fields of `SemanticVersion` are public, so code can fill in a pre-release such as `rc.01` directly. Today such an identifier is ranked by its length, so `rc.01` sorts above `rc.2`, although the same identifiers in build metadata are ordered by value.

Pre-release identifiers made only of digits should be ordered by value too, with the shorter spelling first when the values are equal. The order of parsed versions, the build metadata order and what `parse` accepts must stay as they are.

When both pre-release identifiers are numeric, `compare_pre` compares `a[i].size()` with `b[i].size()` and falls back to `compare_text` only when the lengths are equal. That gives numeric order without converting anything, but only as long as neither side has leading zeros. The comment there says so itself: it relies on `parse` refusing them.

That guarantee covers parsed text, not the type. `pre` is a public vector of strings in `SemanticVersion`, so a version can be filled in without going through `parse`. For such a value the length says nothing reliable about the number. `compare_build` already deals with this case, because build metadata may legally contain zeros in front: it strips them, compares the lengths of what remains, then the digits, and finally the full lengths.

Take the numeric identifiers `01` and `2` in a pre-release. The present lines compare length 2 with length 1 and answer greater, so `rc.01` lands above `rc.2`. With zeros stripped, `1` and `2` have the same length and the digits decide, so the answer becomes less. Likewise `007` against `10` is greater today because 3 exceeds 2, and becomes less once `7` is compared with `10`.

The rule I need therefore exists already, and the sensible step is to give it one home and call it from both functions. Copying the `compare_build` branch into `compare_pre` would also work, but then two copies of a subtle rule would have to be kept in step. Converting to `std::uint64_t` is worse, since an identifier may have more digits than 64 bits can hold. Making the ordering reject such identifiers does not fit either, because a comparison has no way to report an error. I name the shared function `compare_numeric`, with a small helper, `significant_digits`, that drops the zeros.

The final tie-break on full length has to stay. `operator==` is defaulted, so it compares the stored strings, and `1` and `01` are different strings. If `compare_numeric` called them equal, `<=>` and `==` would contradict each other. With the tie-break, equal values are ordered by spelling length, which gives 0 < 00 < 1 < 01 < 001 < 2 < 10. The pre-release branch already puts `1` before `01` by length, so that pair keeps its present result.

Parsed versions must not move, because the update check parses its versions and depends on this order. Without leading zeros, stripping changes only a lone `0`, which becomes an empty text. Its length of 0 is below that of any nonzero number, so `0` still sorts before `1`, and two `0` identifiers still come out equal at the last step. For other numbers the stripped text is the identifier itself, so length and then digits decide exactly as they do now. For example, `9` stays below `10`.

The strip must cope with a text made only of zeros, where `find_first_not_of` returns `npos`. The build branch handles this by taking the minimum with the size, and I keep that. I use `std::string_view` for the stripped parts, so the two `substr` copies in the build branch are no longer needed; the views refer to strings that outlive the call. The comment in `compare_pre` that leans on `parse` stops being the justification, so the explanation moves to `compare_numeric`, and the overview at the top of the file should mention the rule.

A test should build versions by setting `pre` directly and check that `{"rc", "01"}` is less than `{"rc", "2"}`, that `{"007"}` is less than `{"10"}`, and that `{"1"}` is less than `{"01"}` while the two are not equal. It should walk the whole chain from 0 to 10 for both `pre` and `build`, since they now share one rule. A pair with more than twenty digits would confirm that nothing is converted to an integer. A few parsed pairs, such as `1.0.0-9` before `1.0.0-10`, would pin the order that must stay.

@@ -4,8 +4,10 @@
  * through numeric_identifier, dot and identifiers, and each of them removes from the front only
  * what it accepted. Each error names the part being parsed, and where one applies, the character
  * found there. Comparison goes field by field: the three numbers, then the pre-release list, then
- * the build list. Because build metadata also takes part, two versions whose build lists differ
- * never compare equal.
+ * the build list. Digits-only identifiers in both lists are ordered by value even when they carry
+ * leading zeros, which parse refuses in a pre-release but which a version filled in field by field
+ * may hold. Because build metadata also takes part, two versions whose build lists differ never
+ * compare equal.
  */
 #include "controllers/semver.h"
 
@@ -146,6 +148,25 @@
                : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+// A digits-only identifier without its leading zeros; "0" and "00" leave nothing.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two digits-only identifiers by value, then by full length, so that only identical texts
+// compare equal: 0 < 00 < 1 < 01 < 001 < 2 < 10. parse refuses leading zeros in a pre-release, but
+// the fields are public and a version filled in directly can hold them there too.
+std::strong_ordering compare_numeric(const std::string& a, const std::string& b) {
+  const std::string_view av = significant_digits(a);
+  const std::string_view bv = significant_digits(b);
+  // Without leading zeros the longer run of digits is the greater number, so nothing has to be
+  // converted and any number of digits works.
+  if (auto o = av.size() <=> bv.size(); o != 0) return o;
+  if (auto o = av.compare(bv) <=> 0; o != 0) return o;
+  return a.size() <=> b.size();
+}
+
 std::strong_ordering compare_pre(const std::vector<std::string>& a,
                                  const std::vector<std::string>& b) {
   // No pre-release is greater than any pre-release.
@@ -156,10 +177,7 @@
     const bool bn = all_digits(b[i]);
     std::strong_ordering o = std::strong_ordering::equal;
     if (an && bn) {
-      // Comparing by length first gives numeric order without converting, because parse refuses
-      // leading zeros here.
-      o = a[i].size() <=> b[i].size();
-      if (o == 0) o = compare_text(a[i], b[i]);
+      o = compare_numeric(a[i], b[i]);
     } else if (an) {
       return std::strong_ordering::less;
     } else if (bn) {
@@ -183,13 +201,7 @@
     const bool bn = all_digits(b[i]);
     std::strong_ordering o = std::strong_ordering::equal;
     if (an && bn) {
-      // By value (length without leading zeros, then digits), then by full length:
-      // 0 < 00 < 1 < 01 < 001 < 2 < 10.
-      const std::string av = a[i].substr(std::min(a[i].find_first_not_of('0'), a[i].size()));
-      const std::string bv = b[i].substr(std::min(b[i].find_first_not_of('0'), b[i].size()));
-      o = av.size() <=> bv.size();
-      if (o == 0) o = compare_text(av, bv);
-      if (o == 0) o = a[i].size() <=> b[i].size();
+      o = compare_numeric(a[i], b[i]);
     } else if (an) {
       return std::strong_ordering::less;
     } else if (bn) {
